The palette tests say little about failed lookups. After a bad line only the number of rows is checked, not which row survived, and asking for an absent row is not tested. Pin both down, including the error text, so a wrong or silently invented colour is caught.

The bad-line test claims more in its comment than it checks. The comment says that row 1 is there and row 3 was never reached, but the assertion only compares Count() with 1u. The other palette test reads row 18, which exists, and never asks for one that does not. Neither place shows what a caller gets for an absent row.

That matters because the palette is indexed with square brackets, and with std::map the same syntax silently inserts an empty value. OrderedMap behaves differently: operator[] throws std::out_of_range with a message that ends in the key, while TryGet returns a null pointer. If that container were ever swapped or loosened, a missing colour would turn into a null record that fails somewhere else. I want the tests to hold the present behaviour, message included, because the row number is the useful part when a lookup fails.

For the loaded palette I look up row 77. A try block fits better than EXPECT_THROW here, since I also want to compare what() with "the key is not in the dictionary: 77"; ADD_FAILURE covers the case where nothing is thrown. An exception of another type still fails the test, because the catch names only std::out_of_range. Checking that Count() is still 2u afterwards rules out an inserting lookup, which would leave 3 rows.

For the interrupted load, suppose a faulty loader kept only row 3. Count() would be 1, so the present assertion passes; with the new checks ContainsKey(1) fails and names the problem. With the correct result, row 1 is found, row 3 is not, palette[3] throws, and the count stays 1u. I check only the exception type there, as the text is already covered by row 77. The existing assertions keep their place, and the program itself needs no change, because these checks describe what the container already does.

@@ -309,6 +309,16 @@
   // the key order.
   EXPECT_EQ(palette.begin()->first, 19);
   EXPECT_EQ(palette[18]->colorLabel, "A0522D");
+  // A row the palette does not have is an error that names the row.
+  try {
+    palette[77];
+    ADD_FAILURE() << "row 77 was found in a palette without it";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "the key is not in the dictionary: 77");
+  }
+  EXPECT_EQ(palette.TryGet(77), nullptr);
+  // Unlike a std::map, the failed lookup adds no empty entry.
+  EXPECT_EQ(palette.Count(), 2u);
   // The second call returns the same object, so references taken earlier stay usable while the
   // store lives.
   EXPECT_EQ(&store().ColorData(), &palette);
@@ -320,6 +330,13 @@
   // The second call neither throws nor loads again. It returns what was read before the bad line:
   // row 1 is there, row 3 was never reached.
   EXPECT_EQ(store().ColorData().Count(), 1u);
+  // The count alone would also hold if the wrong row had been kept.
+  auto& palette = store().ColorData();
+  EXPECT_TRUE(palette.ContainsKey(1));
+  EXPECT_FALSE(palette.ContainsKey(3));
+  // Asking for the lost row fails and does not make one up.
+  EXPECT_THROW(palette[3], std::out_of_range);
+  EXPECT_EQ(palette.Count(), 1u);
 }
 
 }  // namespace
